The wait of an idle task stretches up to a second, but each such wait still ends on a timer of its own. An agent with several idle tasks is therefore woken separately for each of them, although none cares about the exact moment. Waits that have been stretched beyond the requested time should be allowed to end slightly late, by at most a sixteenth of their length, so that the kernel can serve neighbouring timers in one wake-up. Events must still end a wait at once, unstretched waits must keep their present accuracy, and the tolerance must not outlast the wait.

`WaitAndHandleEvent` passes the result of `StretchWait` to `WaitReadable` as the timeout, and a wait that ends without an event increments `mIdleWaits` and returns -1. `StretchWait` shifts the requested time left by the number of idle waits and caps it at `MAX_IDLE_WAIT_MS`, or at `timeoutMs` if that is longer. This makes timeouts of an idle task rarer, but it does nothing to bring the timeouts of different tasks together. Several tasks in the agent and the modules wait this way, each on its own thread, so their timers expire at unrelated moments.

Linux already has a mechanism for this, the timer slack of a thread. It says how late a timed wait may end, and the kernel uses that range to let one interrupt serve several timers. The default for an ordinary thread is about 50 microseconds, and `poll` on its own adds only around a thousandth of the timeout, which is too little to join waits that are tens of milliseconds apart. Raising the slack with `prctl` for the duration of a stretched wait gives the kernel the range it needs.

The alternative is to round the stretched timeout to a common boundary of the steady clock, so that all tasks wake on the same tick. I decide against that because the rounding changes the length of every stretched wait, even when no other timer is near, and it aligns only the threads that use this class. Slack also lets a wait share a wake-up with unrelated timers. It keeps the timeout itself as the earliest end, so the doubling stays as it is.

The tolerance must depend on who chose the time. When the wait is exactly as long as `timeoutMs`, the task asked for that time and may rely on it; `ProcsRealTask`, for example, passes a variable `waitMs`, which is probably computed from a schedule. When the wait is longer than `timeoutMs`, the waiter chose the length, and a little more does no harm. So `SlackFor` returns 0 unless `waitMs` is greater than `timeoutMs`, and otherwise a sixteenth of `waitMs`.

Take a task that asks for 100 ms and has had three idle waits. `StretchWait` gives 800 ms, and at present `poll` gets that timeout with the thread's ordinary slack. With the new lines the timeout is still 800 ms, but the wait may end up to 50 ms after it. After a fourth idle wait the shift gives 1600 ms, the cap makes it 1000 ms, and the slack becomes 62 ms. On the first wait the timeout is 100 ms, the slack is 0, and no `prctl` call is made.

Small and unusual values need no special treatment. A request of 5 ms after one idle wait becomes 10 ms, a sixteenth of which is 0 in integer division, so the slack stays as it was. A `timeoutMs` of 0 stays 0 however often it is doubled, and a request longer than `MAX_IDLE_WAIT_MS` is its own limit, so neither is ever longer than requested and neither gets slack. An event is not affected in any of these cases, because slack applies to the expiry of the timer and not to a descriptor that becomes readable.

The slack belongs to the thread, not to the call, so it has to be put back. The handler runs on the same thread after the wait, and any sleep in it would otherwise become inaccurate too; threads that it starts would inherit the value as well. I therefore tie the setting to a local object, `TimerSlack`, whose destructor restores the previous value when `WaitReadable` returns. It is created before `end` is computed, so its system calls do not eat into the measured time.

Restoring needs the previous value, so the constructor reads it first. Writing 0 would be shorter, but to the kernel that means the thread's default, and a thread that has set its own slack would lose it. For the same reason a previous value of 0, which newer kernels can report for real-time threads, is left alone, since it could not be written back. A thread whose slack is already at least as large also stays as it is. If either call in the constructor fails, nothing is recorded, the destructor does nothing, and the wait works with its ordinary accuracy.

The cost is three `prctl` calls for a stretched wait of 16 ms or more, and none for a task that is busy. That is a small price when the wait is long, and I see no need to keep the slack raised between waits to avoid it. What callers can notice is that a return of -1 after a stretched wait may come up to a sixteenth later, so a wait at the limit of 1000 ms may last about 1062 ms. The return values themselves do not change.

A test should pin down that `PR_GET_TIMERSLACK` gives the same value before and after a stretched wait, both when it times out and when an event ends it. It should also read the value inside the handler, where the ordinary slack must already be back. A signal from another thread during a stretched wait should still end it promptly. Whether timers really are joined depends on the kernel and the load, so I would not test that. Existing tests with upper bounds on stretched waits still have to be checked for room for the extra sixteenth.

@@ -8,14 +8,53 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace Framework {
 
 namespace {
 
+// While it lives, the timed waits of this thread may end up to `slackMs` late, so that the kernel can
+// serve them together with other timers. What a wait is waiting for still ends it at once.
+//
+// The slack is put back at the end: it belongs to the thread, so the sleeps of a handler would become
+// inaccurate too, and the threads that a handler starts would inherit it.
+class TimerSlack {
+public:
+    explicit TimerSlack(int slackMs) {
+        if (slackMs <= 0) {
+            return;
+        }
+        const std::chrono::nanoseconds wanted = std::chrono::milliseconds(slackMs);
+        const int previousNs = prctl(PR_GET_TIMERSLACK);
+        // Zero could not be put back, as setting it means "the default". Without slack the wait is
+        // merely more accurate than it need be, so a failure is no error.
+        if (previousNs <= 0 || previousNs >= wanted.count()) {
+            return;
+        }
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted.count())) == 0) {
+            mPreviousNs = previousNs;
+        }
+    }
+
+    ~TimerSlack() {
+        if (mPreviousNs > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(mPreviousNs));
+        }
+    }
+
+    TimerSlack(const TimerSlack&) = delete;
+    TimerSlack& operator=(const TimerSlack&) = delete;
+
+private:
+    int mPreviousNs = 0; // 0 when there is nothing to put back
+};
+
 // True when the descriptor became readable in time. A caught signal does not shorten the wait.
-bool WaitReadable(int fd, int timeoutMs) {
+// The time may be exceeded by `slackMs` if that spares the machine a wake-up.
+bool WaitReadable(int fd, int timeoutMs, int slackMs) {
+    const TimerSlack slack(slackMs);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waited{fd, POLLIN, 0};
@@ -35,6 +74,13 @@
     const long stretched = static_cast<long>(timeoutMs) << std::min(idleWaits, MAX_DOUBLINGS);
     const long limit = std::max(timeoutMs, EventWaiter::MAX_IDLE_WAIT_MS);
     return static_cast<int>(std::min(stretched, limit));
+}
+
+// How late a wait may end. A wait as long as the task asked for is to be kept accurately; the length of
+// a stretched one is our own choice, and nobody relies on it.
+int SlackFor(int waitMs, int timeoutMs) {
+    constexpr int SLACK_DIVISOR = 16;
+    return waitMs > timeoutMs ? waitMs / SLACK_DIVISOR : 0;
 }
 
 } // namespace
@@ -75,7 +121,8 @@
 }
 
 int EventWaiter::WaitAndHandleEvent(int timeoutMs, int max) {
-    if (!WaitReadable(mEvent.GetFd(), StretchWait(timeoutMs, mIdleWaits))) {
+    const int waitMs = StretchWait(timeoutMs, mIdleWaits);
+    if (!WaitReadable(mEvent.GetFd(), waitMs, SlackFor(waitMs, timeoutMs))) {
         ++mIdleWaits;
         return -1;
     }
